In doubles, the computer partner picks cross-court or down the line by a random draw alone, so it often hits into the half where both opponents stand. When both are clearly in one half, it should play to the other, so that it punishes an obvious gap.

desideAim takes p, the point where the ball crosses the player's own depth, and lets the draw c choose the target. A c of 0 or 1 gives cross-court at 0.8 of kBASELINE, and a c of 2 gives down the line at kBASELINE. The positions of the opponents play no part in that choice. A partner that ignores two opponents crowded into one half looks blind, because the open half is the obvious shot in doubles.

I keep the two existing targets and change only how one of them is chosen. ai_tactics already carries pAdvPos and pAdvPartnerPos, so a small file-local helper can return the sign of the open half, or 0 when there is none. Passing both targets to setScore and letting the scoring decide is an alternative, but it would probably shift the balance of shots in ordinary rallies too. I want the two-in-three preference to hold whenever the opponents cover both halves. The draw is still made every time, so this function takes the same single number from the generator as before.

An opponent near the centre line can reach either side, so I count one as committed to a half only when x is beyond 10 in that direction. An x of exactly 10 does not count, and neither do two opponents at x 0. If either position pointer is null, the helper returns 0 and the draw decides.

Take p.x = 20, opponents at x = -30 and -15, and c = 0. Today the target is x = -kHALF_WIDTH, in the half where both opponents stand; with the change it is x = +kHALF_WIDTH at kBASELINE. With opponents at -30 and 4, c = 0 still gives the cross-court target. A test should pin both cases, the mirrored one with both opponents at positive x, and the limit at 10. It should run the crowded case with c = 2 as well, since the result there must not depend on the draw.

@@ -9,6 +9,20 @@
 using aicourt::kBASELINE;
 using aicourt::kHALF_WIDTH;
 using aicourt::kSERVICE_LINE;
+
+namespace {
+
+// The sign of x of the half that both opponents have left open; 0 without one. An opponent within
+// kCENTRE of the centre line covers both halves.
+float openHalf(const ai_tactics& t) {
+    constexpr float kCENTRE = 10.0f;
+    if (t.pAdvPos == nullptr || t.pAdvPartnerPos == nullptr) return 0.0f;
+    if (t.pAdvPos->x > kCENTRE && t.pAdvPartnerPos->x > kCENTRE) return -1.0f;
+    if (t.pAdvPos->x < -kCENTRE && t.pAdvPartnerPos->x < -kCENTRE) return 1.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ai_tact_partner::initDetail() { strengthFromParam(*this); }
 
@@ -62,11 +76,14 @@
     const ball* b = theBall();
     if (pAI == nullptr || pPos == nullptr || b == nullptr) return;
     const _sVector3d p = b->getLocusPosZLine(pPos->z)->pos;
-    // Two draws in three go cross-court. The side is judged by where the ball crosses the player's
-    // own depth, not by where the player stands.
+    // A half that both opponents have left open is played to; otherwise two draws in three go
+    // cross-court. The side is judged by where the ball crosses the player's own depth, not by
+    // where the player stands.
     const long c = r8(*pAI) % 3;
+    const float half = openHalf(*this);
+    const bool crossCourt = half != 0.0f ? half != signOf(p.x) : c < 2;
     // Cross-court at 0.8 of the half-length, or down the line to the baseline.
-    const _sVector3d target = c < 2 ? _sVector3d{-signOf(p.x) * kHALF_WIDTH, 0.0f, 0.8f * kBASELINE}
-                                    : _sVector3d{signOf(p.x) * kHALF_WIDTH, 0.0f, kBASELINE};
+    const _sVector3d target = crossCourt ? _sVector3d{-signOf(p.x) * kHALF_WIDTH, 0.0f, 0.8f * kBASELINE}
+                                         : _sVector3d{signOf(p.x) * kHALF_WIDTH, 0.0f, kBASELINE};
     pAI->setScore(target, 0, 1.0f, 0.0f, -1);
 }
